The sequence tests should cover more of what game code relies on when it times something. They follow a single wait at normal speed, but nothing checks several waits in one sequence, a wait while the game is slowed or paused, stopping one sequence by its handle, a condition that already holds when it is awaited, or the wake-up time that lets an idle runtime sleep. A mistake in any of these would make a sequence late, early or unstoppable without a failing test. Please pin these cases down in exact frames or times.

The header comment says what this suite is for: it fixes, in frame numbers, when a sequence starts, resumes and stops. The tests do that by comparing the log that Seq keeps, or the scheduler's count of live sequences, with expected values. Both are good instruments, but they are pointed at a narrow set of situations. The timed coroutine at the top of Seq awaits eng::wait(s) and then logs one "after" entry, so it can only ever show where one wait ends.

The first gap is a sequence with more than one wait. A wait rarely ends exactly on a frame, and what the next wait counts from then decides the frame it ends on. It could count from the frame that resumed the sequence, or from the moment the previous wait fell due. WaitSeconds sets its end from the current game time when it is awaited, so the first reading is the real one, and I want a test that can tell the two apart.

The length 0.04 s separates them, because it is 2.4 frames at 60 frames per second. Started on frame 1, the first wait falls due at 3.4 frames and ends on frame 4. Counting from frame 4, the second is due at 6.4 and ends on frame 7, and the third ends on frame 10. Counting from due moments instead would give 4, 6 and 9. A length such as 0.1 s is a whole 6 frames, so both readings would agree and the test would prove nothing.

With the present coroutine, an argument of 0.04 gives the entries "first" and "after 4", and both readings predict exactly that. I therefore add WaitInARow, which takes the length and the number of waits and logs the frame after each one. With 0.04 and 3 it logs "after 4", "after 7" and "after 10". I prefer this to giving the existing coroutine a count, because its current log then stays as its callers expect.

The second gap is the time scale. The clock keeps game seconds separately from unscaled seconds, and waits are defined in game time, so slowing the game must stretch them. At a scale of 0.5 each step adds 1/120 s, which makes 0.1 s twelve frames instead of six. A wait started on frame 1 then ends on frame 13, whereas at normal speed it ends on frame 7. I choose 0.5 because a float holds it exactly, so no extra rounding enters through the scale.

A scale of zero deserves its own test, since that is how a game is commonly paused. Game time stands still, so a 0.1 s wait must not move, but a sequence that awaits nextFrame depends on the frame count alone and should keep ticking. After ten paused frames the ticking log holds 11 entries, one from the start call and ten from frames 2 to 11, and the waiting log is empty. Once the scale is back at 1, the whole 0.1 s is still to run and the wait ends on frame 17.

Setting the scale goes through eng::Time, which writes to the current runtime's clock. That clock belongs to the fixture's own Runtime, and the framework builds a fresh fixture for each test, so a changed scale does not leak into the next one. I see no need to restore it in the half-speed test.

The third gap is stopping by handle. StartCoroutine returns a CoHandle, and StopCoroutine takes one. Stopping a sequence through its destroyed owner, as the test just before the new ones does, says nothing about whether a handle picks out the right sequence. The useful case is one component that owns two sequences, because an implementation that stopped everything the owner has would pass if each sequence had its own owner.

So I start EveryFrame and a 0.1 s wait on the same Seq, run one frame, and stop the first by its handle. The shared log should then read "tick 1", "tick 2" and "after 7": the ticking ends at once, and the wait still arrives on its normal frame. I also ask Running about both handles while the wait is pending. I do this after a further frame, because the scheduler probably defers some cleanup and I do not want the test to depend on when that happens.

A handle that outlives its sequence is the edge case here. Game code is likely to keep a handle in a field and stop it later without checking whether the sequence has finished. The scheduler draws its ids from a counter, so a stale handle should match nothing. I let a sequence end on frame 2, start another on the same owner, stop the old handle, and expect the new sequence to log frames 2, 3 and 4.

For conditions, the neighbouring test covers one that first holds on frame 5, after several frames have found the flag unset. The opposite case is a condition that is true when it is awaited. WaitUntilTrue asks its predicate in await_ready, so the coroutine does not suspend there. The body should carry on inside the start call, and the recorded frame should be 1, not 2. This differs from a timed wait of zero length, which always suspends, so it is worth stating in a test of its own.

The last gap is NextWakeUp. The runtime's on-demand drawing needs to know how long it may rest, and this value is probably what it consults for timed waits. If it were too late, a sleeping window would resume a sequence late, although stepping frames by hand would never reveal it. That is why checking only the log is not enough here, and why I read the value directly.

The test moves through the values in one pass. With no sequence it expects positive infinity. A 0.3 s wait gives now plus 0.3, a 0.1 s wait brings it down to now plus 0.1, and a sequence awaiting nextFrame makes it negative infinity. After that sequence is stopped and ten frames have run, the shorter wait is over and the value is now plus 0.3 again; ten more frames bring it back to infinity. The finite values are compared with a tolerance of 1e-6 s, far below one frame, and the infinities exactly.

Two small things follow. The infinities need the limits header. The header comment names the log and the count as the only things compared, which stops being true once tests ask about a handle or the next wake-up, so I reword it. Every expectation otherwise rests on the same 1/60 s step and the same start on frame 1 that the fixture already provides, so the new frame numbers can be worked out in the same way as the old ones.

@@ -2,11 +2,12 @@
  * Pins down, in frame numbers, when coroutine sequences owned by a component start, resume and
  * stop. Starting one runs it up to its first wait, and frames run the rest. Seq supplies most of
  * the sequences and logs their progress; the tests step a Runtime by hand and compare that log, or
- * the scheduler's count of live sequences, with what they expect. The fixture steps one frame
- * first, so its sequences start on frame 1.
+ * what the scheduler says of its live sequences and its next wake-up, with what they expect. The
+ * fixture steps one frame first, so its sequences start on frame 1.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     log.push_back("first");
     co_await eng::wait(s);
     log.push_back("after " + std::to_string(eng::Time::frameCount()));
+  }
+  Co WaitInARow(double s, int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await eng::wait(s);
+      log.push_back("after " + std::to_string(eng::Time::frameCount()));
+    }
   }
   Co EveryFrame() {
     for (;;) {
@@ -82,6 +89,37 @@
   }
 }
 
+TEST_F(SequenceTest, EachWaitInARowCountsFromTheFrameThatEndedTheLast) {
+  // 0.04 s is 2.4 frames, so each wait ends on the third frame after it began. Counted from the
+  // moment the last one fell due, the second would end on frame 6 and the third on frame 9.
+  seq->StartCoroutine(seq->WaitInARow(0.04, 3));
+  Frames(12);
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"after 4", "after 7", "after 10"}));
+  EXPECT_EQ(rt.scheduler().Count(), 0u) << "a sequence that ran to its end is gone";
+}
+
+TEST_F(SequenceTest, WaitIsMeasuredInScaledGameTime) {
+  // At half speed a frame adds 1/120 s of game time, so 0.1 s is 12 frames instead of 6.
+  eng::Time::timeScale(0.5f);
+  seq->StartCoroutine(seq->WaitInARow(0.1, 1));
+  Frames(20);
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"after 13"}));
+}
+
+TEST_F(SequenceTest, PausedGameTimeHoldsAWaitButNotNextFrame) {
+  auto* ticking = rt.CreateObject("ticking")->AddComponent<Seq>();
+  seq->StartCoroutine(seq->WaitInARow(0.1, 1));
+  ticking->StartCoroutine(ticking->EveryFrame());
+  eng::Time::timeScale(0.0f);
+  Frames(10);  // frames 2 to 11
+  EXPECT_TRUE(seq->log.empty());
+  EXPECT_EQ(ticking->log.size(), 11u) << "nextFrame counts frames, not game time";
+  eng::Time::timeScale(1.0f);
+  Frames(10);
+  // The whole 0.1 s was still to run after frame 11, which takes 6 more frames.
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"after 17"}));
+}
+
 TEST_F(SequenceTest, NextFrameResumesOncePerFrame) {
   seq->StartCoroutine(seq->EveryFrame());
   Frames(3);
@@ -109,6 +147,30 @@
   rt.Destroy(&seq->gameObject());
   Frames(3);
   EXPECT_EQ(rt.scheduler().Count(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingByHandleEndsThatSequenceOnly) {
+  // Both belong to one component, so only the handle tells them apart.
+  const eng::CoHandle stopped = seq->StartCoroutine(seq->EveryFrame());
+  const eng::CoHandle kept = seq->StartCoroutine(seq->WaitInARow(0.1, 1));
+  EXPECT_NE(stopped, kept);
+  Frames(1);
+  seq->StopCoroutine(stopped);
+  Frames(1);
+  EXPECT_FALSE(rt.scheduler().Running(stopped));
+  EXPECT_TRUE(rt.scheduler().Running(kept));
+  Frames(8);
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"tick 1", "tick 2", "after 7"}));
+}
+
+TEST_F(SequenceTest, HandleOfAnEndedSequenceStopsNothing) {
+  const eng::CoHandle ended = seq->StartCoroutine(seq->WaitInARow(0.0, 1));
+  Frames(1);
+  seq->StartCoroutine(seq->EveryFrame());
+  seq->StopCoroutine(ended);
+  Frames(2);
+  EXPECT_FALSE(rt.scheduler().Running(ended));
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"after 2", "tick 2", "tick 3", "tick 4"}));
 }
 
 TEST_F(SequenceTest, ExceptionIsLoggedOnceAndTheNextFrameRuns) {
@@ -201,3 +263,33 @@
   // Frames 2 to 4 found the flag unset, so the condition first holds on frame 5.
   EXPECT_EQ(w->resumed, 5u);
 }
+
+TEST_F(SequenceTest, WaitUntilGoesStraightOnWhenTheConditionAlreadyHolds) {
+  struct Waiter : eng::Component {
+    uint64_t resumed = 0;
+    Co Run() {
+      co_await eng::waitUntil([] { return true; });
+      resumed = eng::Time::frameCount();
+    }
+  };
+  auto* w = rt.CreateObject("w")->AddComponent<Waiter>();
+  w->StartCoroutine(w->Run());
+  EXPECT_EQ(w->resumed, 1u) << "the condition is asked within the start call";
+}
+
+TEST_F(SequenceTest, NextWakeUpIsTheEndOfTheEarliestWait) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  const double now = rt.clock().time;
+  EXPECT_EQ(rt.scheduler().NextWakeUp(), kNever);
+  seq->StartCoroutine(seq->WaitInARow(0.3, 1));
+  EXPECT_NEAR(rt.scheduler().NextWakeUp(), now + 0.3, 1e-6);
+  seq->StartCoroutine(seq->WaitInARow(0.1, 1));
+  EXPECT_NEAR(rt.scheduler().NextWakeUp(), now + 0.1, 1e-6);
+  const eng::CoHandle ticking = seq->StartCoroutine(seq->EveryFrame());
+  EXPECT_EQ(rt.scheduler().NextWakeUp(), -kNever) << "the next frame is wanted at once";
+  seq->StopCoroutine(ticking);
+  Frames(10);  // frame 11: the 0.1 s wait ended on frame 7
+  EXPECT_NEAR(rt.scheduler().NextWakeUp(), now + 0.3, 1e-6);
+  Frames(10);  // frame 21: the 0.3 s wait ended on frame 19
+  EXPECT_EQ(rt.scheduler().NextWakeUp(), kNever);
+}
